The filter switches form keeps the pairing between its check boxes and the flags of the FilterSet in two hand-written lists, one that loads the boxes and one that copies them back after OK. A comment has to warn that a box missing from the first list would silently switch its flag off. The set-up of each box is repeated as well. State once which box goes with which flag, have loading and copying back both follow that, and stop repeating the box set-up. What the user sees, the tab order, the object names and the results of OK and Cancel must stay as they are.

Today runFilterSwitches names each of the four boxes twice. Before runModal it calls setChecked on CBFriend, CBBanned, CBRules and CBDecoded with the matching flags, and after an accepted run it assigns isChecked() of the same four boxes back to the same four flags. The two lists agree, so the present behaviour is correct. What is weak is that only the reader's care keeps them in agreement.

The comment above the loading lines describes the hazard itself: a box left out there comes back unchecked and switches its flag off. The compiler cannot notice that, because each line is valid on its own. Crossing two boxes in just one of the lists would be equally quiet, and the user would find one filter's state moved to another after pressing OK. A fifth switch would need a line in both lists, and forgetting the first one would lose a setting.

I want the pairing to exist once, as a table in the unnamed namespace that both directions walk. Each entry holds a pointer to the TFEFilter member for the box and a way to reach the flag. For three of the flags a plain bool FilterSet::* would do, but rulesOnDecodedText sits inside filters.options, and a single pointer to member of FilterSet cannot reach into that nested object. So the entry stores a function pointer that takes a FilterSet& and returns a bool&. A captureless lambda converts to that pointer and the conversion is allowed in a constant expression, so the table can be constexpr.

An obvious alternative is a pair of functions, one that loads and one that stores, but that only moves the two lists apart and leaves the hazard in place. Connecting each box's toggled signal to its flag would also give one list, yet it would write to the set while the form is open. The opening comment of the file rules that out, because leaving the form without OK must need no undo. The table keeps the copy-in and copy-out model and removes only the duplicated knowledge.

Take a set with friendlyEnabled true, bannedEnabled false, rulesEnabled true and rulesOnDecodedText true, where the user unchecks CBRules and presses OK. The present lines load true, false, true, true and write back true, false, false, true. The two loops over the table load and write the same values, since each entry reads and assigns through the same reference. With Cancel, runModal does not return QDialog::Accepted, so the function returns false before the second loop and the set keeps true, false, true, true, exactly as now.

The difference shows when somebody makes a mistake later. If the present line that loads CBDecoded were missing, the same set would come back from OK with rulesOnDecodedText false although nobody touched that box. With the table, a missing entry for CBDecoded means that its flag is neither loaded nor written. The box would show a wrong unchecked state, which is still a bug, but the stored true would survive. Two entries with their boxes crossed would at least be crossed in both directions, so pressing OK without touching anything could not change the set.

The constructor repeats itself in a smaller way: each box takes a new QCheckBox and a setObjectName call that spells the member's name again. A small helper that creates the box, names it and returns it covers all four. The tr calls stay in the constructor, so the labels keep the translation context of TFEFilter. The helper takes the name as a QString, and the constructor passes QStringLiteral, which it already uses for the window title.

Creation order must not move, because the tab order follows it, as the comment after the first three boxes explains. Therefore I do not build the boxes in a loop over the table: CBDecoded has to be created after the OK and Cancel buttons, while the other three come before them. The helper is called at the same points where the boxes are created now. The tool tip stays a separate line, since only CBDecoded gets one there.

The signature and the meaning of the return value stay the same, so the settings command that passes the session's filters with the EnableFiltersCaption text needs no change. A test should press OK on an untouched form for sets that each have a single flag on, and expect every flag back unchanged, because that catches a flag loaded into one box and written back from another. It should also toggle each box alone and check that exactly its own flag follows. Finally, it should change boxes, press Cancel, and expect false and an unchanged set.

@@ -2,7 +2,8 @@
  * Builds the modal form of filter check boxes and carries their states between it and a FilterSet.
  * The constructor only creates and lays out the controls; runFilterSwitches loads the set's flags
  * into the boxes, runs the form and copies them back after OK. No box writes to the set while the
- * form is open, so leaving it another way needs no undo.
+ * form is open, so leaving it another way needs no undo. Which box goes with which flag is said
+ * once, in kFilterSwitches, and both directions follow it.
  */
 #include "gui/dialogs/filters_dialog.h"
 
@@ -24,18 +25,41 @@
 constexpr int kClientHeight = 145;
 constexpr int kSectionGap = 8;
 
+// One switch of the form: the box that shows it and the flag of the set it stands for. The flag is
+// reached through a function because not every flag is a direct member of FilterSet.
+struct FilterSwitch {
+    QCheckBox* TFEFilter::*box;
+    bool& (*flag)(FilterSet& filters);
+};
+
+// Every switch of the form. A new check box needs its entry here to be loaded and written back.
+constexpr FilterSwitch kFilterSwitches[] = {
+    {&TFEFilter::CBFriend,
+     [](FilterSet& filters) -> bool& { return filters.friendlyEnabled; }},
+    {&TFEFilter::CBBanned,
+     [](FilterSet& filters) -> bool& { return filters.bannedEnabled; }},
+    {&TFEFilter::CBRules,
+     [](FilterSet& filters) -> bool& { return filters.rulesEnabled; }},
+    {&TFEFilter::CBDecoded,
+     [](FilterSet& filters) -> bool& { return filters.options.rulesOnDecodedText; }},
+};
+
+// Makes a check box labelled `label` as a child of `form`, with the object name `name`.
+QCheckBox* makeSwitchBox(QWidget* form, const QString& name, const QString& label) {
+    auto* box = new QCheckBox(label, form);
+    box->setObjectName(name);
+    return box;
+}
+
 }  // namespace
 
 TFEFilter::TFEFilter(QWidget* owner) : QDialog(owner) {
     setObjectName("FEFilter");
     setWindowTitle(QStringLiteral("Filters"));
 
-    CBFriend = new QCheckBox(tr("Friendly Domains"), this);
-    CBFriend->setObjectName("CBFriend");
-    CBBanned = new QCheckBox(tr("Banned Domains"), this);
-    CBBanned->setObjectName("CBBanned");
-    CBRules = new QCheckBox(tr("Rejection Rules"), this);
-    CBRules->setObjectName("CBRules");
+    CBFriend = makeSwitchBox(this, QStringLiteral("CBFriend"), tr("Friendly Domains"));
+    CBBanned = makeSwitchBox(this, QStringLiteral("CBBanned"), tr("Banned Domains"));
+    CBRules = makeSwitchBox(this, QStringLiteral("CBRules"), tr("Rejection Rules"));
 
     // Created before CBDecoded although the row is laid out last: Qt's default tab order follows
     // creation order, not the layout.
@@ -46,8 +70,8 @@
 
     // Below the three switches, apart from them since it is not a filter of
     // its own, and after every earlier control in the tab order.
-    CBDecoded = new QCheckBox(uiText(OwnText::DecodedRulesCheckBox), this);
-    CBDecoded->setObjectName("CBDecoded");
+    CBDecoded = makeSwitchBox(this, QStringLiteral("CBDecoded"),
+                              uiText(OwnText::DecodedRulesCheckBox));
     CBDecoded->setToolTip(uiText(OwnText::DecodedRulesToolTip));
 
     auto* layout = new QVBoxLayout(this);
@@ -68,17 +92,15 @@
     TFEFilter form(owner);
     form.setWindowTitle(decodeText(caption));
     setHelpContext(&form, helpContext);
-    // Each box must be loaded before the form runs, because all four are written back after OK. A
-    // box left out here would come back unchecked and switch its flag off.
-    form.CBFriend->setChecked(filters.friendlyEnabled);
-    form.CBBanned->setChecked(filters.bannedEnabled);
-    form.CBRules->setChecked(filters.rulesEnabled);
-    form.CBDecoded->setChecked(filters.options.rulesOnDecodedText);
+    // Loading and writing back walk the same table, so no flag is written from a box that was not
+    // loaded from it first.
+    for (const FilterSwitch& entry : kFilterSwitches) {
+        (form.*entry.box)->setChecked(entry.flag(filters));
+    }
     if (runModal(form) != QDialog::Accepted) return false;
-    filters.friendlyEnabled = form.CBFriend->isChecked();
-    filters.bannedEnabled = form.CBBanned->isChecked();
-    filters.rulesEnabled = form.CBRules->isChecked();
-    filters.options.rulesOnDecodedText = form.CBDecoded->isChecked();
+    for (const FilterSwitch& entry : kFilterSwitches) {
+        entry.flag(filters) = (form.*entry.box)->isChecked();
+    }
     return true;
 }
 
